The folder tests open pictures only through a folder, so nothing in them checks a list of files given at start. Add coverage for such lists. The order given is kept across folders, files no plug-in reads are left out, a missing file stays and fails as not found, and a list with no readable file changes nothing. A regression there would otherwise go unnoticed in these tests.

The helper `open_example` reaches the catalogue through `open_shown`, which takes a folder and a name, and the expected order `a.png`, `B.jpg`, `b.png` is what sorting the folder gives. `open_file_list` follows different rules: it keeps the order given, mixes folders, leaves `open_folder` empty and sets `given_list`. A test that goes through a folder cannot notice if those rules break, for example if the given list were sorted by name.

I want a small helper that takes paths as strings, because building an array of `Str` in each test would bury the expectations. `open_file_list` has to be called the way `open_file` is, with `catalogue_lock` held, while `arrive` must be called without that lock. The helper therefore scopes the lock around the open alone and calls `arrive` afterwards. It returns the outcome of `open_file_list` itself rather than the one from `arrive`, so the case that must give `SWITCH_NOTHING` checks the function under test and not the waiting code.

For the order I pick `b.png`, `p1.png`, `c.txt` and `a.png`, with `p1.png` from another folder. Today no test here hands over such a list. With the new test the display list must be `b.png`, `p1.png`, `a.png`, whereas name order would give `a.png`, `b.png`, `p1.png`, so a stray sort fails the check. The first file must be current, loaded, and carry its own folder. Stepping to 1 must show `p1.png`, stepping to -1 must show `a.png`, and stepping to 3, one past the end of three entries, must return to `b.png`. That also shows that navigation works without a listing pass having run for a folder.

A missing file deserves a separate test. With `a.png` and `gone.png` given, both names must be in the list, and switching to position 1 must show an entry in `FILE_FAILED` with `FAILURE_NOT_FOUND`. I do not assert its state before the switch, because the decoder probably looks ahead and may already have tried it. I also stop before stepping away from it, since what happens to the entry after that is a different question.

The last test starts from a given list and then opens the example folder, which must clear `given_list` and bring back the folder's own sorted names. From there, a list holding only `c.txt` and `readme` must return `SWITCH_NOTHING` and leave the file on show, `folder_generation` and the names as they were. Ending with an ordinary folder open also means the tests that follow do not start from a given list. I leave out a check that the outcome of a successful open is `SWITCH_PENDING`, because what matters here is what is on show once the decoder has settled.

@@ -33,6 +33,20 @@
         if (name_of(e) == name) return e;
     }
     return nullptr;
+}
+
+// Opens paths as a list given at start and waits for its first file; what open_file_list returned.
+SwitchOutcome open_list_shown(const std::vector<std::string>& paths) {
+    std::vector<Str> list;
+    for (const std::string& path : paths) list.push_back(str_of(path));
+    SwitchOutcome outcome;
+    {
+        MutexScope lock(&catalogue_lock);
+        outcome = open_file_list(list.data(), (s64)list.size());
+    }
+    arrive(outcome);
+    workers_settle();
+    return outcome;
 }
 
 // Opens the example folder at b.png and waits for its listing.
@@ -262,6 +276,46 @@
     EXPECT_EQ(display_names(), (std::vector<std::string>{"a.png", "B.jpg", "b.png"}));
 }
 
+TEST(OpenFileList, KeepsTheOrderGivenAcrossFoldersAndLeavesOutWhatNoPluginReads) {
+    const std::string& example = example_folder();
+    open_list_shown({example + "/b.png", failing_folder() + "/p1.png", example + "/c.txt", example + "/a.png"});
+    EXPECT_TRUE(given_list.load());
+    EXPECT_EQ(open_folder.len, 0);
+    EXPECT_EQ(display_names(), (std::vector<std::string>{"b.png", "p1.png", "a.png"}));
+    EXPECT_EQ(current_index.load(), 0);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->state, FILE_LOADED);
+    EXPECT_TRUE(str_equal(shown()->folder, str_of(example)));
+    switch_shown(1);
+    EXPECT_EQ(name_of(shown()), "p1.png");
+    switch_shown(-1);
+    EXPECT_EQ(name_of(shown()), "a.png");
+    switch_shown(3);
+    EXPECT_EQ(name_of(shown()), "b.png");
+}
+
+TEST(OpenFileList, AMissingFileStaysInTheListAndFailsAsNotFound) {
+    open_list_shown({example_folder() + "/a.png", example_folder() + "/gone.png"});
+    EXPECT_EQ(display_names(), (std::vector<std::string>{"a.png", "gone.png"}));
+    switch_shown(1);
+    EXPECT_EQ(name_of(shown()), "gone.png");
+    EXPECT_EQ(shown()->state, FILE_FAILED);
+    EXPECT_EQ(shown()->failure, FAILURE_NOT_FOUND);
+}
+
+TEST(OpenFileList, AListWithoutPicturesLeavesTheOpenFolderAlone) {
+    open_list_shown({example_folder() + "/a.png"});
+    open_example();  // a folder opened after a list is listed as usual
+    EXPECT_FALSE(given_list.load());
+    FileEntry* before = shown();
+    u64 generation = folder_generation;
+    EXPECT_EQ(open_list_shown({example_folder() + "/c.txt", example_folder() + "/readme"}), SWITCH_NOTHING);
+    EXPECT_FALSE(given_list.load());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(folder_generation, generation);
+    EXPECT_EQ(display_names(), (std::vector<std::string>{"a.png", "B.jpg", "b.png"}));
+}
+
 // A folder with more entries than the catalogue's first block holds.
 const std::string& big_folder() {
     static std::string folder;
